When an addition's input has more than 64 lines, the change decision takes no quick answer from it. Even a union line whose midpoint lies far outside the whole input goes to the tree queries. A large union with many distant rings probably repeats that cost for each of them. Points clearly beyond a large input's extent should be settled as outside straight away, on the same terms as for a small input: closed rings enclosing a positive area. Points within the extent, and inputs that do not meet those terms, should still be left to the query. Small inputs must behave as they do now.

readInput returns as soon as m_input->lineCount() exceeds kMaxScanned, which is 64. At that point it has recorded nothing about the input except that it was read. The box in m_inputBox, the closed test and the area sum are all worked out further down, in the loop over m_inputInfos, so a large input never gets them. m_inputScanned therefore stays false for it, and clearOfInput probably answers Unknown for every point because of that.

The limit makes sense for the part it was written for. The winding loop in clearOfInput goes over every entry of m_inputLines for each point, and with hundreds of lines that costs more than a descent of the tree. The comparison just before that loop is different: it makes four tests against m_inputBox, and their cost does not depend on the number of lines. A large input loses this cheap answer only because it shares an early return with the expensive one.

The points that gain are the midpoints of union lines away from the input. When the union tracks its rings, I expect the decision to test one line of each ring, wherever that ring lies. A wide union then sends many points far from the input to the tree, and the box could dismiss all of them.

Take a ring of 100 lines with a box from (0, 0) to (40, 10), a reach of 0.8, and the point (100, 5). Today readInput leaves at the line count, the box is never filled, and the point goes to the query. With the box available, 100 is greater than 40.8, so clearOfInput returns Outside at once. For the point (20, 5) none of the four tests holds. The new check then sees that m_inputLines is empty and returns Unknown, so the query decides as before.

That check matters for correctness. If a large input with a filled box ran on into the winding loop, the loop would find no lines, winding would stay 0, and a point in the middle of the input would probably be reported as outside. Returning Unknown before the loop prevents this. An empty m_inputLines is a safe sign of the box-only case, because an input without any lines has an area sum of 0 and so never passes the positive-area test.

The box alone is not enough to answer from. If the lines are open, or wound so that their total area is not positive, the side of the nearest line can say something other than outside. The present comment states exactly this condition for small inputs, and I apply the same one to large inputs. To avoid two versions of the arithmetic, I move the closed test, the area sum and the box expansion into one handler, ShapeReader. The small input's loop feeds it line by line, and the large input's tree walk drives it directly.

I considered using m_input->region() instead of gathering a box. It would save the expansion, but not the walk, since the closed and area tests need every line anyway. It is also the box of the vertices, which may include lone ones, whereas m_inputBox covers only the lines that the query could answer with. Filling m_inputBox keeps the comparison in clearOfInput the same for both sizes.

Raising kMaxScanned is the other obvious option, and I reject it. It would turn on the full winding scan at each point and the linear std::find over m_inputVertices for each line end, both of which grow with the input. Keeping the lines of a large input in the lists would also be wrong, because other steps probably compare the list sizes with lineCount() to decide whether they may scan. With the lists left empty, those steps should keep falling back to the tree.

ShapeReader::process returns false once a vertex has unequal numbers of starting and ending lines, so the walk of a large open input can stop early. Its box is then incomplete, but bClosedAndPositive is false and m_inputScanned with it. The small input's loop ignores the return value on purpose. Its box must hold every line even when the input is open, since a lookup of union vertices near a small input probably relies on it. The area origin remains the start of the first line, so the small input's sum is computed from the same terms in the same order.

The price is one walk over a large input per decision, where readInput did nothing before. It grows linearly with the line count, and the decision has to go through all of the input's lines anyway, so I accept it. For a large input whose surroundings hold no distant union lines the walk brings nothing, but it is small beside the queries made for each line.

One result can differ for malformed input. Suppose a large input has a counter-clockwise ring and, beside it, a smaller clockwise one, so that the total area is still positive. A point outside the box but nearest to the clockwise ring may be called inside by the side test today, and will now be outside. Small inputs already get that answer from the box, and it is the sensible one, since no ring covers the point. For properly wound rings, with or without holes, the nearest line from beyond the box belongs to an outer boundary, and both ways agree.

A test should add a ring of more than 64 lines to a union with rings far away, rings inside the new one and rings it crosses, with ring tracking on and off. It should check that the distant rings stay, the enclosed ones go, and the overlap holds what was covered. A second case should place a union ring in a hollow of a large concave input, inside its box but outside its area, because that ring would be settled wrongly if the box answered too much. An input of exactly 64 lines and one of 65 with the same outline should lead to the same covered area.

@@ -30,7 +30,8 @@
     return xy((l.stP1.x + l.stP2.x) / 2.0, (l.stP1.y + l.stP2.y) / 2.0);
 }
 
-// Inputs up to this many lines are scanned; per-fix pieces have a few dozen at most.
+// Inputs up to this many lines are scanned at each point; per-fix pieces have a few dozen at most.
+// A larger input is asked only whether a point lies beyond its box.
 constexpr std::size_t kMaxScanned = 64;
 
 double distance2ToSegment(const xy& p, const line& s)
@@ -43,6 +44,33 @@
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
 }
+
+// What the answers without a query rest on, gathered line by line from a list or a walk of the
+// tree: the box of the lines, and whether they are closed rings enclosing a positive area.
+struct ShapeReader : PMQT::LineInfoHandler
+{
+    explicit ShapeReader(CompGeom::Primitives::SBoundingBox& to) : box(to) {}
+    bool process(const LineInfo* l) override
+    {
+        for (const BlackNode* v : {l->m_node1, l->m_node2})
+            closed = closed && v->startingLines().size() == v->endingLines().size();
+        const line& s = l->m_line;
+        if (!started)
+            o = s.stP1;
+        started = true;
+        box.vExpand(s);
+        twiceArea += (s.stP1.x - o.x) * (s.stP2.y - o.y) - (s.stP2.x - o.x) * (s.stP1.y - o.y);
+        // An open end settles the matter: a walk stops there, with the box unfinished.
+        return closed;
+    }
+    bool bClosedAndPositive() const { return closed && twiceArea > 0.0; }
+
+    CompGeom::Primitives::SBoundingBox& box;
+    xy o; // the first line's start, from which the area is summed
+    bool started = false;
+    bool closed = true;
+    double twiceArea = 0.0;
+};
 } // namespace
 
 ChangeDecider::ChangeDecider(UnionCollector& owner, const LineNoder& noder, const PointMerger& merger)
@@ -63,12 +91,16 @@
     if (m_inputRead)
         return;
     m_inputRead = true;
+    // Only closed rings enclosing a positive area have the winding the box and the scan rely on;
+    // any other input is left to the query as it always was.
+    ShapeReader shape(m_inputBox);
     if (m_input->lineCount() > kMaxScanned)
+    {
+        // Too many lines to scan at each point: only their box is kept, the lists stay empty.
+        m_input->foreachLine(&shape);
+        m_inputScanned = shape.bClosedAndPositive();
         return;
-    // Only closed rings enclosing a positive area have the winding the scan relies on; any
-    // other input is left to the query as it always was.
-    bool closed = true;
-    double twiceArea = 0.0;
+    }
     m_inputLines.reserve(m_input->lineCount());
     m_inputInfos.reserve(m_input->lineCount());
     m_inputVertices.reserve(m_input->pointCount());
@@ -98,19 +130,14 @@
     }
     for (const LineInfo* l : m_inputInfos)
     {
+        // Read to the end even when open: the box has to hold every line listed.
+        shape.process(l);
         for (const BlackNode* v : {l->m_node1, l->m_node2})
-        {
-            closed = closed && v->startingLines().size() == v->endingLines().size();
             if (std::find(m_inputVertices.begin(), m_inputVertices.end(), v) == m_inputVertices.end())
                 m_inputVertices.push_back(v);
-        }
         m_inputLines.push_back(l->m_line);
-        m_inputBox.vExpand(l->m_line);
-        const xy& o = m_inputLines.front().stP1;
-        const line& s = l->m_line;
-        twiceArea += (s.stP1.x - o.x) * (s.stP2.y - o.y) - (s.stP2.x - o.x) * (s.stP1.y - o.y);
-    }
-    m_inputScanned = closed && twiceArea > 0.0;
+    }
+    m_inputScanned = shape.bClosedAndPositive();
     m_inputVerticesListed = m_inputVertices.size() == m_input->pointCount();
 }
 
@@ -264,6 +291,9 @@
     if (p.x < m_inputBox.minX - reach || p.x > m_inputBox.maxX + reach || p.y < m_inputBox.minY - reach ||
         p.y > m_inputBox.maxY + reach)
         return Clear::Outside;
+    // Of an input too large to scan only the box is known: nearer points are the query's.
+    if (m_inputLines.empty())
+        return Clear::Unknown;
     const double reach2 = reach * reach;
     int winding = 0;
     for (const line& s : m_inputLines)
